The sample names and texts in the Qt text-boundary tests are more awkward to write and check than they need to be. Rows wrap their bytes in `std::string(...)`, and the two with a nul in the middle also carry a hand-counted length, where a wrong count could quietly change what is tested. The codec test also builds a `QByteArray` from pointer and size, then decodes the same name twice. Please simplify how these values are written, so that sample lengths need no counting. Row names, sample bytes, expected results and checks must stay as they are.

These tests are about exact bytes, so the sample values matter more than the code around them. At present, most of them sit inside a `std::string(...)` call. The wrapper is there for a reason: the `name` and `text` columns are declared with `QTest::addColumn<std::string>`, so a bare literal streamed into a row would not have the column's type. The type has to stay, but the way of writing it can be lighter.

The two rows with a nul show the real weakness. `std::string("a\0\xe9")` would stop at the nul and hold only `a`, so the row passes 3 as a second argument. The "after a nul" row passes 4 for `"a\0b\xe9"` in the same way. Both counts are correct today, but a reader has to count escapes to confirm that, and whoever changes the literal has to remember the number.

A wrong count would not necessarily be noticed. If the "embedded nul" row said 2, the sample would be `a` and a nul, without the bad byte 0xE9. `PlatformFileName` is meant to return exactly the bytes a name had, so a round-trip check would probably still pass on that shorter sample while no longer covering a bad byte after a nul. In the display row, a wrong count should show up, because the expected `u"a\0b\uFFFD"_qs` is written out in full beside it.

The standard `s` suffix from `std::string_literals` solves both points. `"a\0\xe9"s` is a `std::string` whose length comes from the literal itself: three bytes, which are `a`, nul and 0xE9. `"a\0b\xe9"s` has four bytes in the same way. These are the values the rows hold now, with no number to maintain. For samples without a nul, such as `"/work/caf\xe9.kpt"s`, the old constructor and the suffix also give the same bytes, because the first nul is the terminator.

I considered a small helper function taking a character array and subtracting one for the terminator. It would work, but it would only reimplement what the language already offers, and readers would have to look it up. The suffix also matches the expected texts, which already use `_qs` literals, so a row reads as bytes on one side and text on the other. The using-directive goes after the includes, with a short comment saying why the suffix is used, because the nul behaviour is easy to miss.

The codec test has a related awkwardness. Its loop goes over an initializer list of plain literals and converts each into a `std::string`. It then builds a `QByteArray` from `data()` and a cast `size()`, and calls `QFile::decodeName` on it once for each comparison. With suffixed literals the list already holds strings, so the loop can bind a const reference. `QByteArray::fromStdString` copies the full length without the cast, and a local `decoded` holds the one reference value that both comparisons need.

For `/work/caf\xc3\xa9.kpt`, the present loop decodes the bytes, compares `QtFileName(name)` with that result, decodes them again and checks that `PlatformFileName` returns `name`. The new loop makes the same two comparisons against `decoded`. Decoding the same bytes twice adds no coverage, so nothing is lost. The comparison after the loop builds its expected text through `QString::fromUtf16(u"caf\u00e9")`. I write that as `u"caf\u00e9"_qs`, which is the same four-character string in the form the other expected texts use.

One detail needs care with byte literals: a hexadecimal escape takes every hex digit that follows it. Since I keep the contents of each literal character for character, that cannot change. The suffix comes after the closing quote, and so does not become part of an escape. In `"J\xc3\xbcrgen"s` the escape still ends before the `r`, and the comparison with `TypedText` is still between two `std::string` values. In the nul rows, the characters after `\0` are a backslash and a `b`, neither of which is an octal digit.

No new cases are needed, since the aim is the same coverage in a form that is easier to check. The row names stay, so selecting a single row by name works as before. The comment about the pair whose low half is in the escapes' range stays directly above its row. What the tests should continue to pin down is unchanged: the same bytes go in, and the same expected names and texts come out, including the bytes after an embedded nul.

@@ -9,6 +9,9 @@
 
 #include "gui/QtText.h"
 
+// "..."s is a std::string of the literal's full length, also past a nul in the middle.
+using namespace std::string_literals;
+
 Q_DECLARE_METATYPE(std::string)
 
 class QtTextTest : public QObject {
@@ -16,29 +19,27 @@
   private slots:
     // Where the bytes are UTF-8 the name is the codec's own, so Qt opens the same file.
     void utf8NamesAreTheCodecsNames() {
-        for (const std::string name : {"/work/Gearbox.kam", "/work/caf\xc3\xa9.kpt",
-                                       "/w/\xf0\x9f\x94\xa9.kpt", "/w/\xef\xbf\xbd.kpt"}) {
-            const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-            QCOMPARE(QtFileName(name), QFile::decodeName(bytes));
-            QCOMPARE(PlatformFileName(QFile::decodeName(bytes)), name);
+        for (const std::string &name : {"/work/Gearbox.kam"s, "/work/caf\xc3\xa9.kpt"s,
+                                        "/w/\xf0\x9f\x94\xa9.kpt"s, "/w/\xef\xbf\xbd.kpt"s}) {
+            const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+            QCOMPARE(QtFileName(name), decoded);
+            QCOMPARE(PlatformFileName(decoded), name);
         }
-        QCOMPARE(QtFileName("caf\xc3\xa9"), QString::fromUtf16(u"caf\u00e9"));
+        QCOMPARE(QtFileName("caf\xc3\xa9"), u"caf\u00e9"_qs);
     }
 
     void namesComeBackWithTheirBytes_data() {
         QTest::addColumn<std::string>("name");
-        QTest::newRow("latin-1 letter") << std::string("/work/caf\xe9.kpt");
-        QTest::newRow("cut sequence at the end") << std::string("/work/a\xc3");
-        QTest::newRow("overlong slash") << std::string("/work/\xc0\xaf.kpt");
-        QTest::newRow("encoded surrogate") << std::string("/w/\xed\xa0\x80.kpt");
-        QTest::newRow("past U+10FFFF") << std::string("/w/\xf4\x90\x80\x80");
-        QTest::newRow("stray continuation bytes") << std::string("\x80\xbf/x");
+        QTest::newRow("latin-1 letter") << "/work/caf\xe9.kpt"s;
+        QTest::newRow("cut sequence at the end") << "/work/a\xc3"s;
+        QTest::newRow("overlong slash") << "/work/\xc0\xaf.kpt"s;
+        QTest::newRow("encoded surrogate") << "/w/\xed\xa0\x80.kpt"s;
+        QTest::newRow("past U+10FFFF") << "/w/\xf4\x90\x80\x80"s;
+        QTest::newRow("stray continuation bytes") << "\x80\xbf/x"s;
         // A pair whose low half is in the escapes' range stays a pair.
-        QTest::newRow("valid character beside a bad byte")
-            << std::string("/w/\xf0\x9f\x82\xa0\xe9");
-        QTest::newRow("replacement character beside a bad byte")
-            << std::string("/w/\xef\xbf\xbd\xe9");
-        QTest::newRow("embedded nul") << std::string("a\0\xe9", 3);
+        QTest::newRow("valid character beside a bad byte") << "/w/\xf0\x9f\x82\xa0\xe9"s;
+        QTest::newRow("replacement character beside a bad byte") << "/w/\xef\xbf\xbd\xe9"s;
+        QTest::newRow("embedded nul") << "a\0\xe9"s;
     }
     void namesComeBackWithTheirBytes() {
         QFETCH(std::string, name);
@@ -59,12 +60,11 @@
     void displayTextsShowReplacementCharacters_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("utf-8") << std::string("Gr\xc3\xbc\xc3\x9f Gott")
-                               << u"Gr\u00fc\u00df Gott"_qs;
+        QTest::newRow("utf-8") << "Gr\xc3\xbc\xc3\x9f Gott"s << u"Gr\u00fc\u00df Gott"_qs;
         QTest::newRow("latin-1 letter in the middle")
-            << std::string("Cannot read caf\xe9.kpt now") << u"Cannot read caf\uFFFD.kpt now"_qs;
-        QTest::newRow("cut sequence at the end") << std::string("user \xc3") << u"user \uFFFD"_qs;
-        QTest::newRow("after a nul") << std::string("a\0b\xe9", 4) << u"a\0b\uFFFD"_qs;
+            << "Cannot read caf\xe9.kpt now"s << u"Cannot read caf\uFFFD.kpt now"_qs;
+        QTest::newRow("cut sequence at the end") << "user \xc3"s << u"user \uFFFD"_qs;
+        QTest::newRow("after a nul") << "a\0b\xe9"s << u"a\0b\uFFFD"_qs;
     }
     void displayTextsShowReplacementCharacters() {
         QFETCH(std::string, text);
@@ -72,7 +72,7 @@
         QCOMPARE(ShownText(text), shown);
     }
 
-    void typedTextIsUtf8() { QCOMPARE(TypedText(u"J\u00fcrgen"_qs), std::string("J\xc3\xbcrgen")); }
+    void typedTextIsUtf8() { QCOMPARE(TypedText(u"J\u00fcrgen"_qs), "J\xc3\xbcrgen"s); }
 };
 
 QTEST_MAIN(QtTextTest)
